The checks in the interface-depth, indenter-code and version-format tests run over tables of cases, but a failure often does not show which case broke. In the interface-depth test the message "layers 2" fits both a half-space and a cantilever. A failed check in these loops should identify its case, and a version mismatch should show both texts readably, so that a red run can be diagnosed from its log.

The three loops use EXPECT_EQ, so they carry on after a failure and report it from the same source line whichever case is running. What the log says about the case therefore depends on the message and on the values compared. In the interface-depth loop, the comparison of `hh` adds "layers " and the value of `schichten`, while the IntStress size check just above adds nothing. The comments beside the rows describe the cases well, but they never reach the log.

Two rows show the ambiguity. The geSphere row with thicknesses {1000, 2, 1} and the geCantilever row with {50, 2, 1} both have two coatings, so a wrong `hh` gives "layers 2" for either. A reader can still tell them apart by the first expected depth, 1e12 against 50. The size check does not even offer that, because it expects 3 in both rows. With a name in each row, the first reports "half-space, 2 coatings" and the second "cantilever, 2 coatings". I put the name in a SCOPED_TRACE at the top of the loop body instead of extending the message on one comparison, because the trace then covers the size checks as well. The "layers" suffix becomes redundant, since each coated row's name gives the count and the homogeneous row has none. The remarks on where the coatings lie and on the cantilever's bottom stay as comments, because they explain the expected numbers.

The indenter-code loop has the same problem on a smaller scale. geSphere and gePCrack both expect code 1, so a wrong `spitze` does not say which geometry was set. Tracing the ordinal of `g` separates them: 0 for the sphere and 3 for the crack. An integer is enough here, because the enumeration in Parameter.h spells out its values, and a table of names would only repeat it.

The version loop has a different gap. A failure quotes the expression with `c.major` and the other members, not their values, and the two compared values are QStrings, which GoogleTest probably prints character by character. For 5.0.2 with build 0, asNumber true and withBuild false, a wrong result should be traceable to exactly those inputs. The trace now reads "version 5.0.2 build 0, asNumber true, withBuild false", and the message gives the returned text next to the expected "5002". I keep the comparison on QString and convert with toStdString just for the message, so the check is exactly as strict as before. Storing the result in a local also means that the formatter runs once per case.

All inputs, expected depths, codes and version texts keep their values, so a passing run still passes and prints nothing extra. The trace object lives for one iteration, so a name cannot leak into the next case. No separate test is needed for this. Temporarily falsifying one expected value in each table is a sufficient manual check that the right case appears in the log.

@@ -51,19 +51,27 @@
 TEST(Parameter, InterfaceDepthsFollowTheThicknesses)
 {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         TGeometrie g;
         std::vector<double> dicken;  // [0] substrate
         double cantDicke;
         std::vector<double> hh;
     };
     const Case cases[] = {
-        {geSphere, {1000}, 0, {1e12, 0}},                    // homogeneous half-space
-        {geSphere, {1000, 2, 1}, 0, {1e12, 3, 1, 0}},        // coating 2 between 0 and 1, coating 1 between 1 and 3
-        {geSphere, {1000, 1, 2, 3}, 0, {1e12, 6, 5, 3, 0}},  // three coatings
-        {geCantilever, {50, 2, 1}, 50, {50, 3, 1, 0}},       // cantilever: bottom is its thickness
-        {geCantilever, {40, 1, 1, 1, 1, 1, 1, 0.5}, 40, {40, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5, 0}},  // 7 coatings
+        {"homogeneous half-space", geSphere, {1000}, 0, {1e12, 0}},
+        // coating 2 between 0 and 1, coating 1 between 1 and 3
+        {"half-space, 2 coatings", geSphere, {1000, 2, 1}, 0, {1e12, 3, 1, 0}},
+        {"half-space, 3 coatings", geSphere, {1000, 1, 2, 3}, 0, {1e12, 6, 5, 3, 0}},
+        // cantilever: bottom is its thickness
+        {"cantilever, 2 coatings", geCantilever, {50, 2, 1}, 50, {50, 3, 1, 0}},
+        {"cantilever, 7 coatings",
+         geCantilever,
+         {40, 1, 1, 1, 1, 1, 1, 0.5},
+         40,
+         {40, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         geo = c.g;
         CantDicke = c.cantDicke;
         schichten = std::uint8_t(c.dicken.size() - 1);
@@ -72,7 +80,7 @@
         EXPECT_EQ(IntStress.size(), c.dicken.size());
         Dicken = c.dicken;
         CalcInterfaceDepths();
-        EXPECT_EQ(hh, c.hh) << "layers " << int(schichten);
+        EXPECT_EQ(hh, c.hh);
     }
     geo = geSphere;
 }
@@ -114,6 +122,7 @@
 {
     const std::pair<TGeometrie, int> cases[] = {{geSphere, 1}, {gePunch, 2}, {geCone, 3}, {gePoint, 4}, {gePCrack, 1}};
     for (auto [g, code] : cases) {
+        SCOPED_TRACE(testing::Message() << "geometry " << int(g));
         SetGeometry(g);
         EXPECT_EQ(geo, g);
         EXPECT_EQ(spitze, code);
@@ -148,9 +157,13 @@
         {5, 0, 12, 0, true, false, "5012"},       {5, 1, 2, 0, true, false, "5102"},
         {12, 3, 45, 6, false, true, "12.3.45.6"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFileVersion(c.major, c.minor, c.rev, c.build, c.asNumber, c.withBuild),
-                  QString::fromLatin1(c.text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor << "." << c.rev << " build "
+                                        << c.build << ", asNumber " << c.asNumber << ", withBuild " << c.withBuild);
+        const QString text = FormatFileVersion(c.major, c.minor, c.rev, c.build, c.asNumber, c.withBuild);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "got \"" << text.toStdString() << "\", expected \"" << c.text << "\"";
+    }
 
     SetProgramVersion();
     const QString v =
